Make saving and restoring the control bars' state cope with profile failures. SaveBarState ignores failed writes, so a bar whose values were not stored still counts as saved, and the next start may apply stale values to it. LoadBarState trusts whatever it reads: a damaged bar count can keep it looping for a very long time, and a bar whose visibility is missing is shown even if it was hidden. Unsaved bars should not be counted, an implausible count should restore nothing, bars with incomplete entries should stay as they are, and each such failure should be explained in the debugger output.

SaveBarState walks the frame's child windows and, for each control bar, writes BarID and Visible into a numbered section. It then writes the number of sections as Bars in the summary section. WriteProfileInt returns a BOOL, but all three calls drop it. The counter is advanced while the section name is built, before anything is written, so a bar is counted whether or not its values reached the profile.

That matters because the sections are reused from one save to the next, and the bars are numbered in the order of the child windows. Suppose Bar1 held Visible 0 for one bar last time, and a different bar now lands on index 1. If its BarID is written but its Visible is not, the section pairs the new id with the old 0. Bars still says 2, so the next LoadBarState hides a bar that was visible when the state was saved.

LoadBarState has the matching weakness. It casts Bars to int and loops up to that value without asking whether it makes sense. With a damaged value of 2147483647, the loop builds a section name and reads the profile for every index below that number, which to the user looks like a hang at startup. A negative value skips the loop without a word. A missing Visible falls back to 1, so a bar that the frame keeps hidden is shown on the strength of a value that is not there.

On the saving side I advance the counter only when both values of a section were written. A failed bar leaves its index to the next bar, which overwrites whatever half was stored, so the counted sections stay contiguous. If the failed bar is the last one, its section lies beyond the count and a later load does not read it. In the example above, Bars becomes 1, and the second bar comes up the way the frame creates it rather than with another bar's visibility.

One case stays imperfect. If the summary itself cannot be written, the previous count remains in the profile next to the new sections. Undoing the section writes would mean more writes to a store that has just refused one, so I only report it. I also keep going after a failed bar instead of giving up, since the failure may concern a single section and the others are still worth saving.

On the loading side I need a limit for the count. The range from AFX_IDW_CONTROLBAR_FIRST to AFX_IDW_CONTROLBAR_LAST holds 256 ids, and a real frame has a handful of bars, so a count outside 0 to 256 can only come from a damaged profile. I considered clamping it, but then the loop could pick up leftover sections from an earlier save with more bars. Treating the count as 0 is more honest: no bar is touched, and RecalcLayout still runs at the end as it does today. An absent Bars entry still reads as 0, so a first start restores nothing and reports nothing.

Within a plausible count, a section without a usable id, or with an id that matches no bar of the frame, is skipped as it is now, and the following sections are still tried. Stopping at the first such section would also bound the loop, but it would throw away good entries behind a gap, and the present saving code can leave such gaps after a failed write. For Visible I use -1 as the default. The saved values are 0 and 1, so a negative result means that there is nothing to apply, and the bar keeps the visibility it has. A stored 0 or 1 gives the same ShowControlBar call as before.

Both functions return void and their declarations stay as they are, so the failures cannot be handed to the caller. A message box would be wrong for a cosmetic setting, particularly if the state is saved while the frame closes, which is probably when it happens. I therefore write one line through OutputDebugStringW with the section name and the reason, and the bar id where it helps. The section names, entry names and stored values do not change, so existing profiles keep working.

The saving side now depends on WriteProfileInt returning TRUE on success. That is what its BOOL result suggests, but it still has to be checked in the application's implementation and in any override, because a function that returned FALSE after a good write would now leave its bar out of the count.

A test should pin down the ordinary round trip first: save, change a bar's visibility, load, and find the saved visibility again. It should then set Bars to 2147483647 and to -1, and check that LoadBarState returns promptly with the bars untouched. A hidden bar whose section has BarID but no Visible should stay hidden. Finally, an application object whose WriteProfileInt fails for one bar's Visible should end up with a Bars value that leaves that bar out.

@@ -75,6 +75,9 @@
 
 namespace {
 
+// More bars than this in a profile mean that it is damaged: one for each control bar id.
+constexpr int kMaxSavedBars = static_cast<int>(AFX_IDW_CONTROLBAR_LAST - AFX_IDW_CONTROLBAR_FIRST + 1);
+
 CString BarSection(LPCWSTR profileName, int index)
 {
     CString section;
@@ -87,6 +90,21 @@
     CString section;
     section.Format(L"%s-Summary", profileName);
     return section;
+}
+
+// Tells the debugger which part of the bar state was lost and why; the frame works without it.
+void ReportBarState(LPCWSTR what, const CString& section, LPCWSTR reason)
+{
+    CString text;
+    text.Format(L"%s [%s]: %s\n", what, section, reason);
+    ::OutputDebugStringW(text);
+}
+
+// FALSE when either value could not be written; the section must not be counted then.
+BOOL WriteBarSection(CWinApp* app, const CString& section, int id, BOOL visible)
+{
+    return app->WriteProfileInt(section, L"BarID", id) &&
+           app->WriteProfileInt(section, L"Visible", visible ? 1 : 0);
 }
 
 } // namespace
@@ -101,11 +119,20 @@
         CWnd* wnd = FromHandlePermanent(child);
         if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CControlBar)))
             continue;
-        CString section = BarSection(lpszProfileName, count++);
-        app->WriteProfileInt(section, L"BarID", wnd->GetDlgCtrlID());
-        app->WriteProfileInt(section, L"Visible", (wnd->GetStyle() & WS_VISIBLE) ? 1 : 0);
-    }
-    app->WriteProfileInt(SummarySection(lpszProfileName), L"Bars", count);
+        const CString section = BarSection(lpszProfileName, count);
+        const int id = wnd->GetDlgCtrlID();
+        if (WriteBarSection(app, section, id, (wnd->GetStyle() & WS_VISIBLE) != 0)) {
+            ++count;
+        } else {
+            // The next bar takes this section over, so that no half-written one is counted.
+            CString reason;
+            reason.Format(L"the bar with id %d could not be written", id);
+            ReportBarState(L"Bar state not saved", section, reason);
+        }
+    }
+    const CString summary = SummarySection(lpszProfileName);
+    if (!app->WriteProfileInt(summary, L"Bars", count))
+        ReportBarState(L"Bar state not saved", summary, L"the number of bars could not be written");
 }
 
 void CFrameWnd::LoadBarState(LPCWSTR lpszProfileName)
@@ -113,12 +140,32 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    const int count = static_cast<int>(app->GetProfileInt(SummarySection(lpszProfileName), L"Bars", 0));
+    const CString summary = SummarySection(lpszProfileName);
+    int count = static_cast<int>(app->GetProfileInt(summary, L"Bars", 0));
+    if (count < 0 || count > kMaxSavedBars) {
+        CString reason;
+        reason.Format(L"%d is not a plausible number of bars", count);
+        ReportBarState(L"Bar state not restored", summary, reason);
+        count = 0;
+    }
     for (int i = 0; i < count; ++i) {
-        CString section = BarSection(lpszProfileName, i);
-        UINT id = app->GetProfileInt(section, L"BarID", 0);
-        if (CControlBar* bar = GetControlBar(id))
-            ShowControlBar(bar, app->GetProfileInt(section, L"Visible", 1) != 0, TRUE);
+        const CString section = BarSection(lpszProfileName, i);
+        const UINT id = app->GetProfileInt(section, L"BarID", 0);
+        CControlBar* bar = GetControlBar(id);
+        if (!bar) {
+            CString reason = L"there is no usable bar id";
+            if (id != 0)
+                reason.Format(L"the frame has no bar with id %u", id);
+            ReportBarState(L"Bar state not restored", section, reason);
+            continue;
+        }
+        // Saved as 0 or 1; without a value the bar stays as it is.
+        const int visible = static_cast<int>(app->GetProfileInt(section, L"Visible", -1));
+        if (visible < 0) {
+            ReportBarState(L"Bar state not restored", section, L"the bar's visibility is missing");
+            continue;
+        }
+        ShowControlBar(bar, visible != 0, TRUE);
     }
     RecalcLayout();
 }
